When the Rust group coverage test fails, its output barely helps. A wrong group count names only the code, and a code set mismatch prints two whole sets to compare by eye. Failures should name the groups involved and the codes found on one side only.

The test makes two kinds of comparison. For each code it compares `groups.size()` with 1 or with the shared count, and the only extra text on failure is `code`. At the end it compares `table_codes` with `catalogue_codes` and adds no text at all. Both checks are right, but neither says what to fix. The group names are already in `groups` when the first check fails, and they are thrown away. For the second check, GoogleTest prints both sets, and its container printer stops after 32 elements. The Rust pack probably has more codes than that, so the one code that differs may not be printed at all.

Suppose a code has a second group by mistake, and the two groups are named "alpha" and "beta". Today the failure shows 2 against 1 and the code. With the new message it also ends in "is reported by: alpha beta", which says which rows to look at. Now suppose the catalogue holds RSA001 and RSA002 while the tables hold RSA001 and RSA003. Today both sets are printed and the reader has to find the difference. The new text says "in the catalogue only: RSA002" and "in the group tables only: RSA003".

I considered replacing the set comparison with one expectation per code in each direction. That would also name the codes, but it would turn one check into two loops and scatter a single mismatch over many failures. Keeping both `EXPECT_EQ` conditions as they stand and adding only to their messages means the test accepts and rejects exactly what it does now. The two directions are kept apart because they need different repairs: a catalogue code without a group, or a group naming a code the catalogue lacks.

Often only one direction has differences, so an empty list is written as " none" rather than left blank, which could look like a broken message. The name list has to accept both `std::string_view` group names and `std::string` codes, hence a small template over the set's element type. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra work. No separate test is needed for the message helpers.

@@ -18,6 +18,23 @@
 void add_codes(std::span<const Group> groups, GroupsPerCode& groups_per_code) {
     for (const Group& group : groups)
         for (std::string_view code : group.codes) groups_per_code[std::string(code)].insert(group.name);
+}
+
+// The names with a blank before each, for a failure message; " none" for
+// an empty set.
+template <typename Name>
+std::string spelled(const std::set<Name>& names) {
+    std::string text;
+    for (std::string_view name : names) text.append(" ").append(name);
+    return text.empty() ? " none" : text;
+}
+
+// The codes of `codes` that `others` lacks.
+std::set<std::string> codes_beyond(const std::set<std::string>& codes, const std::set<std::string>& others) {
+    std::set<std::string> beyond;
+    for (const std::string& code : codes)
+        if (!others.contains(code)) beyond.insert(code);
+    return beyond;
 }
 
 // Codes more groups report, each over its own input: sources and tests,
@@ -48,10 +65,13 @@
     std::set<std::string> table_codes;
     for (const auto& [code, groups] : groups_per_code) {
         const auto shared = shared_codes.find(code);
-        EXPECT_EQ(groups.size(), shared == shared_codes.end() ? 1u : shared->second) << code;
+        EXPECT_EQ(groups.size(), shared == shared_codes.end() ? 1u : shared->second)
+            << code << " is reported by:" << spelled(groups);
         table_codes.insert(code);
     }
-    EXPECT_EQ(table_codes, catalogue_codes);
+    EXPECT_EQ(table_codes, catalogue_codes)
+        << "in the catalogue only:" << spelled(codes_beyond(catalogue_codes, table_codes))
+        << "\nin the group tables only:" << spelled(codes_beyond(table_codes, catalogue_codes));
 }
 
 }  // namespace
